When validation fails on a combo box with an editable field, the dialog focuses the combo box but does not select its text, as it does for a plain edit field. The rejected text should be selected there too, so that the user can type a replacement at once.

While saving, Fail sets the focus to m_hWndLastControl and then selects the text only if m_bEditLastControl is set. PrepareEditCtrl sets that flag, while a control prepared through PrepareCtrl alone has it cleared, so a combo box exchanged that way gets the focus and no selection message. A combo box that does come through PrepareEditCtrl fares no better: Fail sends it EM_SETSEL, which is an edit control message that the combo box itself does not act on. Any selection then depends on what the control does by itself when it gains the focus.

I want Fail to look at the window class and send CB_SETEDITSEL to a combo box. The alternative is to have the combo box exchange call PrepareEditCtrl, but that only leads to the EM_SETSEL that has no effect. A new flag set by the exchange helpers would miss helpers elsewhere that call PrepareCtrl directly, and the syntax editor's color combo box has one. DDV_MaxChars already recognises a combo box by its class name to choose between CB_LIMITTEXT and EM_LIMITTEXT, so I move that test into a small helper that both places use. The comparison stays case-insensitive, and the choice of limit message stays the same.

Suppose an editable combo box prepared through PrepareCtrl holds a 40-character text and the limit is 32. Today Fail focuses it, skips EM_SETSEL because the flag is FALSE, and throws. With the change it also sends CB_SETEDITSEL with start 0 and end -1, which selects all 40 characters. A plain edit field containing "4x" in an integer exchange still gets EM_SETSEL with 0 and -1, because its class is not "ComboBox".

A drop-down list has no edit part, so CB_SETEDITSEL changes nothing there. The exception is still thrown in both directions, and the selection still happens only while saving. The comment in PrepareEditCtrl ties selection to edit fields alone, so it needs rewording. A test should fail a check on an editable combo box, read the range back with CB_GETEDITSEL and expect the whole text, and should also confirm that an edit field is still fully selected.

@@ -238,10 +238,23 @@
 HWND CDataExchange::PrepareEditCtrl(int nIDC)
 {
     HWND hWndCtrl = PrepareCtrl(nIDC);
-    // Set after PrepareCtrl clears it, so Fail selects all the text only in edit fields.
+    // Set after PrepareCtrl clears it, so Fail sends EM_SETSEL only for controls prepared here.
     m_bEditLastControl = TRUE;
     return hWndCtrl;
 }
+
+namespace {
+
+// Tells by the window class, compared without case; the 16-character buffer holds "ComboBox" with
+// room to spare.
+BOOL IsComboBox(HWND hWnd)
+{
+    char szClass[16] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return lstrcmpiA(szClass, "ComboBox") == 0;
+}
+
+} // namespace
 
 void CDataExchange::Fail()
 {
@@ -250,7 +263,11 @@
     if (m_bSaveAndValidate && m_hWndLastControl)
     {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
+        // A combo box takes its own message for the text of its edit part; a drop-down list has no
+        // such part and ignores it.
+        if (IsComboBox(m_hWndLastControl))
+            ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else if (m_bEditLastControl)
             ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
@@ -400,11 +417,8 @@
     {
         if (!hWndCtrl)
             return;
-        char szClass[16] = "";
-        ::GetClassNameA(hWndCtrl, szClass, sizeof(szClass));
-        // The class name is compared without case, and any name other than "ComboBox" gets
-        // EM_LIMITTEXT; the 16-character buffer holds that name with room to spare.
-        UINT nLimitMessage = lstrcmpiA(szClass, "ComboBox") == 0 ? CB_LIMITTEXT : EM_LIMITTEXT;
+        // Any control other than a combo box gets EM_LIMITTEXT.
+        UINT nLimitMessage = IsComboBox(hWndCtrl) ? CB_LIMITTEXT : EM_LIMITTEXT;
         ::SendMessageA(hWndCtrl, nLimitMessage, static_cast<WPARAM>(nChars), 0);
         return;
     }
